The Filmstrip Resolution dialog treats the X and Y resolution as two unrelated numbers. Someone who wants a smaller or larger film of the same shape has to work out the second side by hand, and a slip leaves the pictures stretched.

Please add a "Keep Proportions" check box to that dialog. While it is ticked, changing one side should move the other to match, and neither side should be able to go where its partner would leave the allowed range. The preset buttons should still set their own sizes. The box starts unticked, and the dialog then behaves as it does today.

The resolution dialog offers two spin boxes, `across` and `down`, filled from the loaded film's frame size or, without a film, from the saved preferences. Nothing connects them. The code that writes one from the other is the preset machinery, and it writes through the `set` lambda, which puts a width and a height into the two boxes.

That matters because accepting the dialog rescales the pictures the film already holds. If the new pair has a different shape from the old one, the pictures come out stretched. The "Match Output Aspect Ratio" preset does not cover this: its comment says it uses the 96 x 72 shape at the width entered, so it helps only when the film already has that shape.

Take a 160 x 100 film. Today, entering 80 for the width leaves the height at 100, and the user has to know to enter 50. With the box ticked, the width of 80 gives (80 * 100 + 80) / 160, which is 50 in integer arithmetic, and the height box shows 50 at once.

The first decision is which ratio to hold. Deriving the factor from the two current values at each change looks simplest, but rounding errors would accumulate, and a spin box reports each valid value while the user types. Typing 320 passes through 3 and 32, and at 3 the height of a 160 x 100 film rounds to 2. A ratio taken from 3 x 2 would then carry on to a wrong height. So I record the shape once, when the box is ticked, and compute every later match from that recorded pair.

The recorded pair has to be shared by the toggle handler and the two value handlers, and it must live as long as those connections do. I keep it in a `std::shared_ptr<QSize>` captured by the lambdas. A local variable captured by reference would also work while the dialog runs, but the handlers sit in a helper function that returns before the dialog opens, so a reference would dangle.

The second concern is feedback. If changing the width sets the height, the height's own `valueChanged` would set the width again. With the 160 x 100 shape, a width of 81 matches a height of 51, and a height of 51 matches a width of 82, so the box the user is editing would jump from 81 to 82. I block the partner's signals with a `QSignalBlocker` while it is written. The partner still displays its new number, and the edited side keeps exactly what was entered.

The third concern is the limit on a side, `kFilmMaxSide`, which is 1024. Clamping only the partner would quietly break the proportion the user asked to keep. Instead I narrow both boxes' ranges while the shape is held. For 160 x 100 the width may still go to 1024, while the height stops at 1024 * 100 / 160, which is 640. At the lower end, the minimum is the smallest side whose match rounds to at least 1. For ordinary shapes that minimum is 1, and for an extreme 1024 x 1 frame the width stops at 512. The values present when the box is ticked always lie inside the narrowed ranges, so ticking changes neither number.

The presets need care because each of them names both sides. If `set` simply wrote the width and then the height while the shape was held, the width would drag the height along, the height would then drag the width back, and the narrowed ranges could cut a value short. So `set` unticks the box, writes both values and puts the tick back as it was. Unticking restores the full ranges, and ticking again records the preset's size as the new shape. For a held 160 x 100 film, "Set to Default" therefore gives 96 x 72, and later changes follow 96 x 72. With the box unticked, both `setChecked` calls do nothing and `set` writes the same two values as before.

I considered starting the box ticked, or taking its initial state from a stored preference. A ticked start would change what happens to anyone, or any test, that sets the two sides one after the other. The preferences do have a `keepAspect` field, but it probably belongs to a different operation, and tying this dialog to it would mix two choices. The box therefore starts unticked each time the dialog opens, and nothing new is stored.

The arithmetic goes into two small functions beside the file's other local helpers. `MatchingSide` rounds to the nearest pixel, and `LimitSide` sets one box's range. Both treat the sides symmetrically, so the same code serves the width and the height with the arguments swapped. The products stay far within `int`, since neither factor exceeds 1024, and the divisor is never zero because a side is at least 1. `AddShapeLock` creates the check box and makes the three connections, so apart from the change to `set` the dialog function gains only the call and a form row under the Y resolution.

The dialog's result does not depend on the box, because what is accepted is still whatever the two spin boxes hold. The menu command that opens the dialog passes only a parent widget and needs no change.

A test should find the box by its object name "Keep Proportions" and check first that, unticked, changing X leaves Y alone. Then, from 160 x 100 and ticked, X set to 80 should give Y 50, X set to 81 should give 51 with X still 81, and Y should refuse to go above 640. Stepping X through 3 and 32 to 320 should end at a Y of 200. Finally, "Set to Default" with the box ticked should give 96 x 72, leave the box ticked, and make a width of 192 produce a height of 144.

@@ -10,6 +10,7 @@
 #include "anim/ui/film_window.h"
 #include "display/ui/mdi_child.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -27,6 +28,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "anim/anim_state.h"
 #include "anim/film_strip.h"
@@ -89,6 +91,50 @@
  private:
   FilmWindow* window_;
 };
+
+// The other side of a frame of shape from : to once its first side becomes `side`, rounded to the
+// nearest pixel.
+int MatchingSide(int side, int from, int to) { return (side * to + from / 2) / from; }
+
+// Sets the range of one side's box. A held side goes only as far as its matching side stays within
+// 1..kFilmMaxSide; a free one has that whole range itself.
+void LimitSide(QSpinBox* box, int from, int to, bool held) {
+  if (!held) {
+    box->setRange(1, kFilmMaxSide);
+    return;
+  }
+  // The smallest side whose match still rounds to 1, e.g. 512 for the width of a 1024 x 1 frame.
+  const int least = (from - from / 2 + to - 1) / to;
+  box->setRange(least, std::min(kFilmMaxSide, kFilmMaxSide * from / to));
+}
+
+// The "Keep Proportions" box of the resolution dialog, unticked at first. While it is ticked, a
+// change to one side moves the other.
+QCheckBox* AddShapeLock(QDialog* dialog, QSpinBox* across, QSpinBox* down) {
+  auto* keep = new QCheckBox(QStringLiteral("Keep Proportions"), dialog);
+  keep->setObjectName(QStringLiteral("Keep Proportions"));
+  // The shape is taken when the box is ticked and not from the sides as they change, so the
+  // rounding of values passed while typing does not add up.
+  auto shape = std::make_shared<QSize>(across->value(), down->value());
+  QObject::connect(keep, &QCheckBox::toggled, dialog, [=](bool held) {
+    *shape = QSize(across->value(), down->value());
+    LimitSide(across, shape->width(), shape->height(), held);
+    LimitSide(down, shape->height(), shape->width(), held);
+  });
+  // The side that follows is set silently; otherwise its rounded value would move the side being
+  // edited.
+  QObject::connect(across, &QSpinBox::valueChanged, dialog, [=](int w) {
+    if (!keep->isChecked()) return;
+    QSignalBlocker block(down);
+    down->setValue(MatchingSide(w, shape->width(), shape->height()));
+  });
+  QObject::connect(down, &QSpinBox::valueChanged, dialog, [=](int h) {
+    if (!keep->isChecked()) return;
+    QSignalBlocker block(across);
+    across->setValue(MatchingSide(h, shape->height(), shape->width()));
+  });
+  return keep;
+}
 
 // The strip holds no pointer to its window, so this walks up the parent chain and refreshes the
 // first FilmWindow found, or nothing.
@@ -372,6 +418,8 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Film frame X resolution :"), across);
   form->addRow(QStringLiteral("Film frame Y resolution :"), down);
+  QCheckBox* keep = AddShapeLock(&dialog, across, down);
+  form->addRow(keep);
   auto* presets = new QHBoxLayout;
   auto preset = [&](const QString& text, auto apply) {
     auto* b = new QPushButton(text, &dialog);
@@ -380,9 +428,14 @@
     presets->addWidget(b);
     QObject::connect(b, &QPushButton::clicked, &dialog, apply);
   };
-  auto set = [across, down](int w, int h) {
+  auto set = [across, down, keep](int w, int h) {
+    // A preset names both sides, so a held shape is let go while they are set; ticking the box
+    // again takes the preset's shape.
+    const bool held = keep->isChecked();
+    keep->setChecked(false);
     across->setValue(w);
     down->setValue(h);
+    keep->setChecked(held);
   };
   preset(QStringLiteral("Match Output Aspect Ratio"), [across, set] {
     // The 96 x 72 shape at the width entered (height = width * 72 / 96: the
